The transform benchmarks only ever run with the fixed four-byte key. Users can choose keys of other lengths, and the speed with those is not measured. The small-block benchmark also always begins a block at the key's first byte, because 1024 is a multiple of four. Please measure unscrambling over a few MiB with several key lengths, including ones that do not divide the block size, both as one call and in 1024-byte blocks. Add the byte-at-a-time transform with the same keys for comparison. Existing benchmarks keep their names and settings.

Settings builds every TAlgorithm from the same four key bytes, 0x3C, 0x7E, 0x14 and 0xA9, and takes only the rotation kind and time as parameters. Key length is therefore a constant in this program, although TAlgorithm holds the key as a vector of any length. Codec.h promises that TransformBuffer runs at memory speed, and it attaches no condition about the key to that promise. With four bytes, a whole number of keys fits in any common vector register, so this is probably the easiest length for a fast implementation. A slowdown with a seven-byte key would not show up in any figure we print.

The small-block benchmark has a related blind spot. It calls TransformBuffer on 1024 bytes at a time and carries position along, which looks as if it exercises blocks that start in the middle of the key. However, 1024 is a multiple of 4, so the first block starts at key index 0, the second does too, and so does every later one. The work needed to start at another key index is never part of the measurement.

A seven-byte key shows the difference. Since 1024 leaves a remainder of 2 when divided by 7, the blocks start at key indices 0, 2, 4, 6, 1, 3, 5 and then 0 again. One pass over 4 MiB is 4096 blocks, so the next pass begins at index 2. A 251-byte key moves the start by 20 per block. I choose the lengths 1, 4, 7, 64 and 251: three powers of two that divide the block, and two primes that do not, one short and one long.

The key for each length has to be a real key of that length. If its bytes repeated with a shorter period, an implementation that reduces keys could treat it as the short one. Filling byte i with i * 37 + 1 avoids this: 37 is odd, so the values are distinct for the first 256 indices, which covers 251. Length 7 gives 1, 38, 75, 112, 149, 186 and 223. I pass the key to Settings as a third parameter whose default is the present four bytes, so the call Settings(1, 1) still produces the same settings.

I considered adding key length as another range of Transform. Its product already covers two sizes, two kinds, two times and two directions, which is 16 runs, and five lengths would make that 80, half of them on 256 MiB. It would also change the names of the existing results. A separate benchmark with one rotation setting and one direction isolates the key length in 10 runs. It uses kind 1, time 1 and unscrambling, as the small-block benchmark does, so the figures can be set side by side.

The new benchmark needs the same loop as TransformSmallBlocks, only with a different key and block size. Rather than copying it, I move the loop into TransformBlocks and let both benchmarks call it. TransformSmallBlocks then passes Settings(1, 1) and 1024, which are the values it uses today. The loop has no handling for a short last block, so the block size must divide 4 MiB. Both registered sizes, 1024 and 4 MiB, do, and the comment states the requirement for whoever adds another size.

Memcpy gives the upper bound, but nothing here gives the lower one. Codec.h defines the result of TransformBuffer as that of calling TransformByte on each byte in turn, so that loop is the natural reference. TransformByteLoop runs it with the same five lengths on the same 4 MiB buffer. If some length falls back to bytewise work, its throughput will sit close to this reference, which is easier to recognise than a mere distance from memcpy.

These are measurements, so there is no assertion to add here. Whether the buffer and byte transforms agree for these lengths and for starts inside the key belongs in the codec's tests, and it still has to be checked that they cover lengths such as 7 and 251. In this program, what matters is that the existing registrations stay as they are and that the two new ones list identical key lengths. The opening comment mentions only the default key, so it has to describe the additional runs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffer transform against memcpy of the same buffer: a few MiB (cache-near) and 256 MiB
-// (memory-bound), both directions, with the default key and each rotation moment.
+// (memory-bound), both directions, with the default key and each rotation moment. Keys of several
+// lengths unscramble a few MiB, in one call and in small blocks, next to the byte-by-byte transform.
 #include "Codec.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,17 @@
 namespace {
 constexpr std::int64_t MiB = 1024 * 1024;
 
-TAlgorithm Settings(std::uint8_t kind, std::uint8_t time) {
-    return TAlgorithm{{0x3C, 0x7E, 0x14, 0xA9}, kind, time, 3};
+TAlgorithm Settings(std::uint8_t kind, std::uint8_t time,
+                    const std::vector<std::uint8_t>& key = {0x3C, 0x7E, 0x14, 0xA9}) {
+    return TAlgorithm{key, kind, time, 3};
+}
+
+// Up to 256 bytes all differ, so the key does not repeat with a shorter period.
+std::vector<std::uint8_t> KeyOfLength(std::int64_t length) {
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    return key;
 }
 
 std::vector<std::uint8_t> Buffer(std::int64_t size) {
@@ -47,14 +57,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The converter's and the player's block size.
-void TransformSmallBlocks(benchmark::State& state) {
-    const TAlgorithm settings = Settings(1, 1);
+// Unscrambles 4 MiB block by block, carrying the key position from one block to the next.
+// The block size has to divide 4 MiB.
+void TransformBlocks(benchmark::State& state, const TAlgorithm& settings, std::size_t block) {
     std::vector<std::uint8_t> buffer = Buffer(4 * MiB);
     std::int32_t position = 0;
     for (auto _ : state) {
-        for (std::size_t done = 0; done < buffer.size(); done += 1024)
-            TransformBuffer(settings, buffer.data() + done, 1024, position, false);
+        for (std::size_t done = 0; done < buffer.size(); done += block)
+            TransformBuffer(settings, buffer.data() + done, block, position, false);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * MiB);
+}
+
+// The converter's and the player's block size.
+void TransformSmallBlocks(benchmark::State& state) {
+    TransformBlocks(state, Settings(1, 1), 1024);
+}
+
+// range(0): key length, range(1): block size. With a length that does not divide the block size,
+// the blocks start at changing places in the key.
+void TransformKeyLength(benchmark::State& state) {
+    const TAlgorithm settings = Settings(1, 1, KeyOfLength(state.range(0)));
+    TransformBlocks(state, settings, static_cast<std::size_t>(state.range(1)));
+}
+
+// The reference for TransformKeyLength: one TransformByte call per byte. range(0): key length.
+void TransformByteLoop(benchmark::State& state) {
+    const TAlgorithm settings = Settings(1, 1, KeyOfLength(state.range(0)));
+    std::vector<std::uint8_t> buffer = Buffer(4 * MiB);
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        for (std::uint8_t& value : buffer)
+            value = TransformByte(settings, value, position, false);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -65,5 +101,7 @@
 BENCHMARK(Memcpy)->Arg(4 * MiB)->Arg(256 * MiB);
 BENCHMARK(Transform)->ArgsProduct({{4 * MiB, 256 * MiB}, {0, 1}, {0, 1}, {1, 0}});
 BENCHMARK(TransformSmallBlocks);
+BENCHMARK(TransformKeyLength)->ArgsProduct({{1, 4, 7, 64, 251}, {1024, 4 * MiB}});
+BENCHMARK(TransformByteLoop)->Arg(1)->Arg(4)->Arg(7)->Arg(64)->Arg(251);
 
 BENCHMARK_MAIN();
